When a page's screen fails to start, the page stays on the navigation stack without a screen. Going back from a page above it makes that empty page current, so nothing is shown and the back parameters are dropped.

GoBack should instead land on the nearest page beneath whose screen did start, unloading the scene of every page it leaves on the way. IsBackPageIsMainGame should answer for that same page, since callers use it to decide what to hand back. If none of the pages beneath has a screen, both should keep using the page directly beneath.

GoBack currently takes exactly one page off _pages, unloads its scene, and makes whatever is then at the back of the stack the active scene. It then asks that page for its Scene(). If the pointer is null, it skips both HideOrShow and ProcessBack and still returns true. The existing comment explains the null: a page whose screen failed to start has no screen.

So the failure is tolerated but not handled well. The user presses back and arrives at a scene with no working screen, and the caller is told that the step succeeded. Any BackParams given to the call disappear, because there is no screen to receive them. A second back step is needed to reach something usable, and the parameters are lost by then.

IsBackPageIsMainGame has the matching weakness. It looks at the entry two from the end of the stack and reports whether it is a PlayPage, without asking whether that page has a screen. The save slots screen asks this question, probably to choose between handing a snapshot back and opening a new play page. If the play page beneath is dead, the answer true leads the caller to send parameters to a page that cannot take them.

The two functions must agree on where a back step lands, so I want one place that computes it. A small file-local function, BackIndex, takes the stack and returns an index. It walks down from the page right beneath the current one and returns the first page with a non-null Scene(). GoBack and IsBackPageIsMainGame both call it, so they cannot drift apart. Being file-local, it also leaves the class declaration alone.

Take a stack with the play page at the bottom, a settings page whose screen failed in the middle, and the game list on top. Today GoBack unloads the game list's scene and activates the settings scene. Nothing is shown, and two pages remain. With the new lines, BackIndex starts at index 1, finds no screen, and returns 0. The game list and settings scenes are unloaded in that order, the play scene becomes active, and its screen is shown and gets aParam. One page remains.

For the same stack IsBackPageIsMainGame changes from false to true, because the play page is now where the step ends. The opposite case matters more: with the game list at the bottom, a failed play page in the middle and save slots on top, the present answer is true and the new one is false. That is right, since the page that would receive the parameters is then the game list.

There has to be an answer when no page beneath has a screen. I considered opening a fresh game list, as GoBack does when the stack holds fewer than two pages. That would replace a stack that callers may still be inspecting, and it would change the result for pages that simply have no screen attached. I prefer to fall back to the page directly beneath, so a play page without a screen under a settings page still gives one unload, one activation and a true answer from IsBackPageIsMainGame.

I also considered dropping the failed page earlier, when its scene is reported loaded. That would take the current page away while its scene is still in front, and OnSceneLoaded would have to start a back step of its own. Deciding at the moment of going back is simpler, because the step already unloads scenes and picks a target there.

The pages that are passed over need the same care as the one on top. Their scenes are loaded, so each must be unloaded, or it would stay behind with no page to account for it. Their Page objects must also outlive the call, because a click handler in a screen may still be running. I therefore move every page left into _popped, which Purge already clears later, and call UnloadScene with the name of the page just moved. The loop runs from the top downwards, so with one page to leave the host receives the same calls as before.

I set _backDone and _stepFrame before the loop, just as they are set before the single unload now. The whole jump therefore counts as one step in one frame, however many scenes it unloads. BackIndex subtracts 2 from the stack size, so it needs at least two pages. GoBack has already dealt with smaller stacks by then, and IsBackPageIsMainGame returns false for them before calling it.

OnSceneLoaded needs no new behaviour. It hides the screen right beneath a newly loaded page, and when a failed page loaded, that was the screen the next back step may now reach. So the deeper screen is already hidden, and hiding it again when a further page loads would only repeat the call; that could matter for the play screen, which pauses on it. I only make the comment there say why looking one page down is enough. One side effect remains: the function keys go back when their screen is right beneath, and if that screen is a failed one, the step now ends on the page further down instead of on an empty scene.

Tests should pin the three-page case: the order of the two unloads, the activated name, a page count of 1, one HideOrShow(true), and the parameters arriving at the bottom screen. IsBackPageIsMainGame should be checked just before that step in both directions. A stack with no screens at all should still lose exactly one page. With a frame clock, a second GoBack in the same frame should be refused after a jump over a failed page, just as it is after an ordinary step.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of pages whose top is the current one, and has the scene host load and unload the
  * matching scenes. GoTo pushes a page and leaves the navigator busy until OnSceneLoaded reports
- * that page's name; GoBack finishes within its own call. Sound and volume settings are kept in
- * atomics beside the stack and passed on to store callbacks.
+ * that page's name; GoBack finishes within its own call. A page whose screen failed to start
+ * stays on the stack without a screen, and GoBack passes over it to the nearest page that has
+ * one. Sound and volume settings are kept in atomics beside the stack and passed on to store
+ * callbacks.
  */
 #include "app/navigation/Navigator.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 namespace octopad::app {
+
+namespace {
+
+// The index of the page a back step lands on: the nearest one beneath the current page whose
+// screen started. When none of them has a screen, it is the page right beneath the current
+// one. The stack must hold at least two pages.
+size_t BackIndex(const std::vector<std::unique_ptr<Page>>& aPages) {
+    const size_t beneath = aPages.size() - 2;
+    for (size_t i = beneath + 1; i > 0; --i) {
+        if (aPages[i - 1]->Scene()) return i - 1;
+    }
+    return beneath;
+}
+
+} // namespace
 
 Navigator::Navigator(SceneHost& aHost, std::function<uint64_t()> aFrameClock)
     : _host(aHost), _frameClock(std::move(aFrameClock)) {}
@@ -53,20 +70,26 @@
     return true;
 }
 
+// Leaves the current page and any page beneath it that BackIndex passes over. However many
+// pages that is, it counts as one step; aParam goes to the page the step lands on.
 bool Navigator::GoBack(const BackParams& aParam) {
     if (Busy()) return false;
     // With nothing beneath the current page, going back opens a fresh game list instead.
     if (_pages.size() < 2) return GoTo(std::make_unique<GameListPage>(), true);
     Purge();
-    std::unique_ptr<Page> popped = std::move(_pages.back());
-    _pages.pop_back();
+    const size_t targetIndex = BackIndex(_pages);
     _backDone = true;
     _stepFrame = _frameClock ? _frameClock() : 0;
-    _host.UnloadScene(popped->Name());
-    _popped.push_back(std::move(popped));
+    // From the top down. The scene of a page passed over is loaded too, so it is unloaded like
+    // the current one, and its page is kept for the rest of the frame as well.
+    while (_pages.size() > targetIndex + 1) {
+        _popped.push_back(std::move(_pages.back()));
+        _pages.pop_back();
+        _host.UnloadScene(_popped.back()->Name());
+    }
     Page* target = _pages.back().get();
     _host.SetActiveScene(target->Name());
-    // A page whose screen failed to start has no screen: nothing to show or hand over.
+    // Null only when no page beneath had a screen: then there is nothing to show or hand over.
     if (ScreenBase* screen = target->Scene()) {
         screen->HideOrShow(true);
         screen->ProcessBack(aParam);
@@ -75,14 +98,20 @@
 }
 
 bool Navigator::IsBackPageIsMainGame() const {
-    return _pages.size() > 1 && dynamic_cast<PlayPage*>(_pages[_pages.size() - 2].get()) != nullptr;
+    if (_pages.size() < 2) return false;
+    // The page GoBack would land on, which is not always the one right beneath: callers choose
+    // the parameters they hand back by this answer.
+    const Page* target = _pages[BackIndex(_pages)].get();
+    return dynamic_cast<const PlayPage*>(target) != nullptr;
 }
 
 void Navigator::OnSceneLoaded(const std::string& aName) {
     if (aName == _pendingLoad) _pendingLoad.clear();
     _host.SetActiveScene(aName);
     if (_pages.size() > 1) {
-        // The covered screen is hidden here and shown again by GoBack.
+        // The covered screen is hidden here and shown again when GoBack lands on its page. One
+        // page down is enough: when that page has no screen, the screen further down was hidden
+        // as that page's own scene loaded.
         if (ScreenBase* below = _pages[_pages.size() - 2]->Scene()) below->HideOrShow(false);
     }
 }
